The SHA-1 tests barely check that a digest is independent of how its message is split across updates. The short published messages go in as one update, and the million-byte one is fed only in equal pieces of 997 bytes. A fault in handling a partly filled block could therefore pass unnoticed. We want the tests to feed messages in mixed, uneven update lengths as well as whole, including lengths on and next to the block boundaries, and to expect the same digest each time. A failure should name the message length and the split.

The helper `sha1_of` that takes raw bytes has one parameter, `piece`, and it feeds the message in updates of that constant length, with a shorter last one. The text overload passes `text.size() + 1`, so a non-empty text always arrives in a single update. The only caller that really splits a message is the million times "a" with a piece of 997 bytes. That is the whole coverage these tests give to carrying a partly filled block from one update to the next.

The coverage is thinner than the comment about the shifting fill level suggests. An update of 997 bytes is longer than a 64-byte block, so it always completes whatever block was begun before it. After 1003 such updates, 999991 bytes are in and 9 remain. At that point 55 bytes of the current block are filled, so the last 9 bytes complete it exactly. No update in that test therefore adds bytes to a partly filled block and leaves it still unfinished. The short texts do not do so either, because their single update starts from an empty buffer. If `update` wrote such bytes to the wrong place, these checks would probably still pass.

The missing cases need different lengths next to each other. Sending 63 bytes and then 1 makes the second update complete the block exactly. Sending 1 byte and then 64 brings a block's worth of data while the buffer is not empty. A constant `piece` can express the first sequence only at the end of a message, and the second not at all. I therefore let the helper take a list of lengths, which it uses in turn and starts again from the front until the message ends. A list with one entry behaves as the old parameter did, so the 997-byte case carries over as `{997}`.

I also give the empty list a meaning: the whole message in one update. This replaces the `text.size() + 1` in the text overload, where the extra 1 keeps the piece from being 0 for an empty text. An empty text still gets no update at all, because the loop condition `done < length` is false at once. A length of 0 inside a list stays forbidden in the comment, since a list of nothing but zeros would never advance.

One alternative is a second helper beside the present one, or separate update calls written out in each test. That would duplicate the sequence of feeding, finishing and reporting that `sha1_of` exists to hold. I also decide against a text overload that takes a list. The text overload already has an `int` as its second parameter, so a call with `{1}` in that position would select the report type rather than a list of one length. Keeping the list on the raw-bytes helper avoids that trap.

For the expected values I want both a fixed anchor and a broad comparison. The published digest of the million-byte message is the anchor, so I check it for the 997-byte pieces, for one single update and for the mixed lengths 1, 63, 64, 65 and 997. The single update hands over 15625 whole blocks at once. The mixed list adds up to 1190 bytes, which is 18 blocks and 38 bytes, so each round starts at a different fill level from the one before.

The broad comparison uses pseudo-random bytes and takes the digest of the message fed whole as the reference for each split. Varied bytes matter here, because a message of identical bytes cannot reveal that bytes within it were swapped or taken from the wrong offset. The message lengths include 55 and 56, which are the longest that finishes within one block and the shortest that needs a second. The lengths 119 and 120 repeat that step one block later, and 63, 64 and 65 lie around the block boundary itself.

As an example, take a message of 65 bytes. With the present helper and a piece of 63, the updates are 63 and 2 bytes, so the second update crosses the boundary. With the list `{63, 1}`, the updates are 63, 1 and 1 bytes: the second ends exactly on the boundary and the third starts a new block. With `{1}` there are 65 updates, and most of them leave the block unfinished. All of these must report the same text as the single update of 65 bytes.

A mismatch inside two nested loops is hard to place without context, so the message prints the length and the list of pieces. I use `::testing::PrintToString` with the leading colons, because the project has a `kelvbook::testing` namespace that would otherwise be found first. For a vector it prints the elements, which is enough to reproduce the failing split by hand.

The file uses `std::min` and `std::vector` while its own standard includes are `<cstdio>`, `<cstring>` and `<string>`. The rest probably arrives through the project headers. Since the helper now depends on vectors in its signature, I include what it uses directly. The expectations rest on the contract of `update`, which adds bytes to the message, so the production code should need no change. The opening comment also has to mention the splits, because it lists what the tests cover.

@@ -1,14 +1,19 @@
 /*
- * Tests SHA-1 on the published messages, the text forms of its digest, and the transform that uses
- * SHA instructions against the portable one. The hashing helpers finish the object before asking
- * for the report, and the report is added to a text that starts empty. The transform test goes
- * below that level and compares the five state words directly.
+ * Tests SHA-1 on the published messages, on messages split into updates of different lengths, the
+ * text forms of its digest, and the transform that uses SHA instructions against the portable one.
+ * The hashing helpers finish the object before asking for the report, and the report is added to a
+ * text that starts empty. The transform test goes below that level and compares the five state
+ * words directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvbook/intake/sha1.h"
 #include "kelvbook/intake/sha1_shani.h"
@@ -17,11 +22,19 @@
 namespace kelvbook {
 namespace {
 
-// `piece` must not be 0 for non-empty data. Type 0 reports hexadecimal bytes and type 1 decimal
-// ones.
-std::string sha1_of(const std::uint8_t* data, std::size_t length, std::size_t piece, int type = 0) {
+// `pieces` holds the lengths of the updates, used in turn and again from the front until the data
+// ends; none of them may be 0. An empty list feeds all the data in one update. Type 0 reports
+// hexadecimal bytes and type 1 decimal ones.
+std::string sha1_of(const std::uint8_t* data, std::size_t length, const std::vector<std::size_t>& pieces,
+                    int type = 0) {
   CSHA1 sha1;
-  for (std::size_t done = 0; done < length; done += piece) sha1.update(data + done, std::min(piece, length - done));
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < length; ++i) {
+    const std::size_t piece = pieces.empty() ? length : pieces[i % pieces.size()];
+    const std::size_t step = std::min(piece, length - done);
+    sha1.update(data + done, step);
+    done += step;
+  }
   sha1.final();
   std::string report;
   sha1.report_hash(report, type);
@@ -29,7 +42,7 @@
 }
 
 std::string sha1_of(const std::string& text, int type = 0) {
-  return sha1_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), text.size() + 1, type);
+  return sha1_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), {}, type);
 }
 
 TEST(Sha1, VectorsOfTheStandard) {
@@ -39,11 +52,38 @@
   // block, so finishing needs a second.
   EXPECT_EQ(sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84 98 3E 44 1C 3B D2 6E BA AE 4A A1 F9 51 29 E5 E5 46 70 F1");
-  // A million times "a", fed in pieces that straddle the block boundaries.
+  // A million times "a", also fed in pieces that straddle the block boundaries.
   const std::vector<std::uint8_t> a(1000000, 'a');
+  const std::string million_a = "34 AA 97 3C D4 C4 DA A4 F6 1E EB 2B DB AD 27 31 65 34 01 6F";
   // A piece of 997 bytes is 15 blocks and 37 bytes, so the fill level of the buffer shifts with
   // each call.
-  EXPECT_EQ(sha1_of(a.data(), a.size(), 997), "34 AA 97 3C D4 C4 DA A4 F6 1E EB 2B DB AD 27 31 65 34 01 6F");
+  EXPECT_EQ(sha1_of(a.data(), a.size(), {997}), million_a);
+  // All 15625 blocks in a single update.
+  EXPECT_EQ(sha1_of(a.data(), a.size(), {}), million_a);
+  // Short and long updates mixed; a round of 1190 bytes is 18 blocks and 38 bytes.
+  EXPECT_EQ(sha1_of(a.data(), a.size(), {1, 63, 64, 65, 997}), million_a);
+}
+
+// The digest belongs to the message, however the message is split into updates.
+TEST(Sha1, SplitsDoNotChangeTheDigest) {
+  const auto data = random_bytes(1000, 12);
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1},            // most updates leave the block unfinished
+      {63, 1},        // the second update completes the block exactly
+      {64},           // always whole blocks
+      {65},           // one byte more than a block
+      {1, 64},        // a block's worth of bytes while the buffer is not empty
+      {37, 27, 128},  // completes a block, then two whole ones from an empty buffer
+      {37, 155},      // the same bytes, with the completion and the two blocks in one update
+  };
+  // 55 bytes are the most that finish within one block and 56 the fewest that need a second; 119
+  // and 120 are the same one block later.
+  for (const std::size_t length : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+    const std::string whole = sha1_of(data.data(), length, {});
+    for (const auto& pieces : splits)
+      EXPECT_EQ(sha1_of(data.data(), length, pieces), whole)
+          << length << " bytes in pieces of " << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(Sha1, ReportTypes) {
